Simple substitution misses chained equalities when their rows come in the wrong order. If eliminating a variable through one row leaves an earlier row with exactly two variables, that earlier row has already had its turn. It is not considered again in the same call unless some row happened to lack room. The result therefore depends on how the host orders its constraints. A row that a substitution turns into a usable two-variable equality should be considered in the same call, wherever it stands. The ascending first scan and the full rescan after the stores grow should stay.

The driver loop in presolveSimpleSubstitution visits the rows from 0 to app_m - 1 and calls trySimpleSubstitution on each one once. It starts another scan only when some row returned Outcome::kNeedsRoom and storeGrowthRequested confirms that the stores will grow. A successful substitution does not cause any row to be looked at again.

That would be fine if a substitution touched only its own row, but it rewrites every other row in the column of x_g. rewriteRow replaces x_g by x_h with the increment d = -(t / o) a. When row z already holds x_h, the two entries merge and the row has one variable fewer. A three-variable equality can thus become a two-variable one, which is exactly what this reduction looks for. If z is greater than j, the loop still reaches it. If z is less than j, the loop has passed it and the opportunity is lost for this call.

Take row 0 as x0 + x1 + x2 = 10 and row 1 as x1 - x2 = 3, all variables linear and unbounded. Under the present lines, row 0 is rejected at j = 0 because it has three variables. At j = 1, suppose x2 is the one eliminated, so t = 1, o = -1 and b = 3. Row 0 had x2 with a = 1, so d = 1 and its sides move by a b / o = -3. Row 0 becomes x0 + 2 x1 = 13, a two-variable equality. The loop then ends, retry is false, and the call returns 0 with row 0 still in the problem.

With the same two rows swapped, the present loop eliminates through x1 - x2 = 3 first and then reaches the rewritten row in its normal turn. Provided the stability and start-point tests accept it, a second variable goes in the same call. The two inputs describe the same model, yet one call reduces them differently. A later presolve pass would probably pick up the missed row, but it is awkward to spend a whole pass on something this operation already knows about.

The remedy I want is bookkeeping of where each row stands in the current scan. A row is either still ahead, already taken, queued for a second look, or waiting for the next scan because it lacked room. RowSchedule holds this state and hands out rows through next(): first every row in ascending order, and then the rows in its queue. The scan ends when both are exhausted. In the first example, row 0 is already taken when row 1 rewrites it, so it is queued and next() returns it after row 1. It now has two variables and goes through the same tests as any other row.

In the swapped order the rewritten row is still ahead when the first substitution happens, so rowRewritten leaves it alone and the ascending loop visits it as it does today. This keeps the first scan unchanged: the rows are taken in the same order, and the queue starts to be served only after the last row has had its turn. Anything the call does in addition happens after the substitutions that the first scan already makes.

The simplest alternative would be to set retry whenever a substitution happens and scan all rows again. That would catch the chain, but a long chain in the unfavourable order could then need one full scan per link, because each scan might uncover only one more row. Looking again only at rewritten rows ties the extra work to entries that the substitution has just changed anyway. Recursing from rewriteRow into the next substitution would also work, but the outer substitution would still be walking its column list while the inner one edits the same stores, and I do not want that.

I only queue a row that qualifies as a candidate after the rewrite. The tests at the top of trySimpleSubstitution, namely an equality, exactly two variables left, both allowed and both coefficients nonzero, move into isPairRow so that the scan and the queue use one definition. The check in rewriteRow has to come at the end, after the sides have been shifted, because the equality test probably looks at the presolve sides. Cancellation is covered as well: if x_h vanishes from a row and leaves two other variables, the row still counts as rewritten and is tested.

Rows that lacked room need separate treatment. Asking for room again for the same row during the same scan would probably just add to the request, and the row cannot be used before the stores grow. Such a row is therefore marked for the next scan and is not queued when it is rewritten. The next scan begins with restart(), which puts every row ahead again, so the full rescan after growth remains. A row can also come out of the queue and then lack room, and lacksRoom() records that case in the same way as one from the ascending part.

Termination still follows from the shape of the algorithm. A row enters the queue only when a substitution rewrites it, and each substitution removes a row and a variable, so the number of substitutions is finite. The state also keeps a row from being in the queue twice, which bounds the queue by the number of rows. The check of nSimpleSubst against app_m at the start of substitute stays meaningful, because a chained substitution also removes its own row.

The queue is served from its end, so the most recently rewritten row comes first. That follows one chain to its end before it turns to another, and the vector needs only its size decremented to give up an element. Both vectors are IntVector objects, allocated through the presolve helpers rather than the standard containers, and they are held by a unique_ptr. They are released on every return, including the -205 return, and also when an allocation abandons the call by throwing.

I do not expect the mapping or post-solve to need anything new. Chains in ascending order already occur today, and so do chains across a rescan, so records whose kept variable is eliminated later are already produced. The order on the stack remains the order of elimination. I would still confirm this with a post-solve check on a chain in descending order, since that is the case that becomes common.

Callers will notice a few effects. One call may make more substitutions than before, and it may return -205 for a contradiction that previously surfaced only when the chained row was reached later. At the higher debug level there can be more substitution messages, and a row that was examined, rewritten and examined again can report a second time. Counters kept by the helpers for rejected candidates may also count such a row twice. A row that was skipped for stability and has not itself been rewritten does not get another look within a scan.

A test should call the operation once on the example above and expect two substitutions, then do the same with the rows swapped and expect the same number. A longer chain in descending order should collapse in one call. A case with too little column room should still rescan and finish. Another useful case has a rewritten row that still holds three variables, which must remain in the problem. Finally, a chain whose transferred bounds cross at the second link should return -205.

@@ -1,7 +1,10 @@
 // Simple substitution: every linear equality t x_h + o x_g = b with two
 // variables left loses x_g := (b - t x_h) / o. x_g's bounds move onto x_h,
-// its other rows take x_h in its place, and the row goes.
+// its other rows take x_h in its place, and the row goes. A row this leaves
+// with two variables is taken up in the same call, so that a chain of
+// equalities collapses whatever the order of its rows.
 #include <cstdint>
+#include <memory>
 
 #include "core/bound_kinds.h"
 #include "core/guard.h"
@@ -24,6 +27,14 @@
 
 enum class Outcome { kSkipped, kSubstituted, kNeedsRoom };
 
+// Where a row stands in the current scan.
+enum RowTurn : int32_t {
+    kTurnAhead,     // the scan has yet to reach it
+    kTurnTaken,     // looked at
+    kTurnQueued,    // looked at, then rewritten: due for another look
+    kTurnNextScan,  // lacks room until the stores have grown
+};
+
 struct Pair {
     int32_t row;
     int32_t kept;  // x_h
@@ -46,6 +57,74 @@
     }
     return count == 2;
 }
+
+// Row j is a linear equality between two variables that a substitution may
+// eliminate or keep; vars and coefs receive them in store order.
+bool isPairRow(const TX_context* ctx, const SparseRowStore* store, int32_t j, int32_t* vars, double* coefs) {
+    if (!isSubstitutionEquality(ctx, j)) return false;
+    if (!twoVariables(ctx, store, j, vars, coefs)) return false;
+    for (int k = 0; k < 2; ++k)
+        if (!isSubstitutionVar(ctx, vars[k]) || coefs[k] == 0.0) return false;
+    return true;
+}
+
+// The order in which a scan takes the rows: every row once by index, then
+// those a substitution rewrote after their turn, the latest first, so that
+// one chain is followed to its end before the next.
+class RowSchedule {
+public:
+    RowSchedule(TX_context* ctx, int32_t nRows)
+        : ctx_(ctx),
+          nRows_(nRows),
+          turns_(newIntVector(ctx, nRows, kTurnAhead)),
+          rewritten_(newIntVector(ctx, 0, 0)) {}
+
+    // Begins a scan: every row is ahead again.
+    void restart() {
+        for (int32_t j = 0; j < nRows_; ++j) turns_->data[j] = kTurnAhead;
+        rewritten_->size = 0;
+        nextInOrder_ = 0;
+        lacksRoom_ = false;
+    }
+
+    // The next row to look at, -1 when the scan is over.
+    int32_t next() {
+        int32_t j = -1;
+        if (nextInOrder_ < nRows_)
+            j = nextInOrder_++;
+        else if (rewritten_->size > 0)
+            j = rewritten_->data[--rewritten_->size];
+        if (j >= 0) turns_->data[j] = kTurnTaken;
+        return j;
+    }
+
+    // Row z changed and may now be substituted through. A row still ahead
+    // or queued gets its look anyway, one that lacks room in the next scan.
+    void rowRewritten(int32_t z) {
+        if (turns_->data[z] != kTurnTaken) return;
+        turns_->data[z] = kTurnQueued;
+        pushInt(ctx_, rewritten_.get(), z);
+    }
+
+    void rowLacksRoom(int32_t j) {
+        turns_->data[j] = kTurnNextScan;
+        lacksRoom_ = true;
+    }
+    // Some row of this scan lacked room.
+    bool lacksRoom() const { return lacksRoom_; }
+
+private:
+    struct Release {
+        void operator()(IntVector* vec) const { freeIntVector(vec); }
+    };
+
+    TX_context* ctx_;
+    int32_t nRows_;
+    std::unique_ptr<IntVector, Release> turns_;      // RowTurn of each row
+    std::unique_ptr<IntVector, Release> rewritten_;  // the queued rows, each once
+    int32_t nextInOrder_ = 0;
+    bool lacksRoom_ = false;
+};
 
 void printSubstitution(TX_context* ctx, const char* what, const Pair& s) {
     if (ctx->options.presolve_dbg < 2) return;
@@ -69,8 +148,9 @@
 }
 
 // Row z had x_g with coefficient a: it takes x_h with d = -(t / o) a and
-// its sides move by a b / o.
-void rewriteRow(TX_context* ctx, PresolveData* pd, const Pair& s, int32_t z, double a) {
+// its sides move by a b / o. When that makes it a pair row, it is due for a
+// look of its own.
+void rewriteRow(TX_context* ctx, PresolveData* pd, RowSchedule& rows, const Pair& s, int32_t z, double a) {
     const OptionsBlock& o = ctx->options;
     const bool dbg = o.presolve_dbg >= 2;
     const double d = -(s.t / s.o) * a;
@@ -99,10 +179,14 @@
         }
     }
     pd->rowUsed[z] = 1;
+    // Only now: the test reads the row's new entries and sides.
+    int32_t vars[2];
+    double coefs[2];
+    if (isPairRow(ctx, pd->rowStore, z, vars, coefs)) rows.rowRewritten(z);
 }
 
 // 0, or -205 when x_g's bounds leave x_h no value.
-int substitute(TX_context* ctx, PresolveData* pd, const Pair& s) {
+int substitute(TX_context* ctx, PresolveData* pd, RowSchedule& rows, const Pair& s) {
     const bool dbg = ctx->options.presolve_dbg >= 2;
     if (pd->nSimpleSubst >= ctx->app_m) abandonCall(ctx, TX_RC_INTERNAL_ERROR);
     printSubstitution(ctx, "    ->Substitution from ", s);
@@ -125,7 +209,7 @@
     ch -= cg * s.t / s.o;
     if (dbg && ch != before)
         printMessage(ctx, "      Objective update: %s: %g -> %g\n", presolveVarLabel(ctx, s.kept).c_str(), before, ch);
-    for (int32_t k = 0; k < column->count; ++k) rewriteRow(ctx, pd, s, column->indices[k], column->values[k]);
+    for (int32_t k = 0; k < column->count; ++k) rewriteRow(ctx, pd, rows, s, column->indices[k], column->values[k]);
     clearStoreRow(pd->columnView, s.elim);
     clearStoreRow(pd->rowStore, s.row);
 
@@ -138,13 +222,10 @@
 
 // The outcome for row j; *rc receives -205 when the row proves the model
 // infeasible.
-Outcome trySimpleSubstitution(TX_context* ctx, PresolveData* pd, int32_t j, int* rc) {
-    if (!isSubstitutionEquality(ctx, j)) return Outcome::kSkipped;
+Outcome trySimpleSubstitution(TX_context* ctx, PresolveData* pd, RowSchedule& rows, int32_t j, int* rc) {
     int32_t vars[2];
     double coefs[2];
-    if (!twoVariables(ctx, pd->rowStore, j, vars, coefs)) return Outcome::kSkipped;
-    for (int k = 0; k < 2; ++k)
-        if (!isSubstitutionVar(ctx, vars[k]) || coefs[k] == 0.0) return Outcome::kSkipped;
+    if (!isPairRow(ctx, pd->rowStore, j, vars, coefs)) return Outcome::kSkipped;
     if (startPointForbidsRow(ctx, pd, j)) return Outcome::kSkipped;
     const double b = ctx->presolveConLo[j] - fixedRowActivity(ctx, pd, j);
 
@@ -165,7 +246,7 @@
         printSubstitution(ctx, "    -> Skipped simple substitution (numerical stability): ", s);
         return Outcome::kSkipped;
     }
-    *rc = substitute(ctx, pd, s);
+    *rc = substitute(ctx, pd, rows, s);
     return Outcome::kSubstituted;
 }
 
@@ -191,18 +272,20 @@
     if (ctx->options.presolve_dbg >= 2) printMessage(ctx, "  ->Entering presolveSimpleSubstitution...\n");
     PresolveTimer timer(ctx, kTimerPresolveSimpleSubst);
     if (!pd->simpleSubstRecords || !anyLinearVariable(ctx)) return 0;
-    // Only a lack of room makes another scan, after the stores grew by what
-    // the scan asked for; every scan visits all rows again.
+    RowSchedule rows(ctx, ctx->app_m);
+    // A scan visits all rows and then the pair rows its substitutions made
+    // of rows already visited. Only a lack of room makes another scan, after
+    // the stores grew by what the scan asked for.
     for (;;) {
         presolveResetJacobianBuffers(ctx, pd);
         if (!pd->rowStore || pd->rowStore->nRows == 0) return 0;
-        bool retry = false;
-        for (int32_t j = 0; j < ctx->app_m; ++j) {
+        rows.restart();
+        for (int32_t j = rows.next(); j >= 0; j = rows.next()) {
             int rc = 0;
-            if (trySimpleSubstitution(ctx, pd, j, &rc) == Outcome::kNeedsRoom) retry = true;
+            if (trySimpleSubstitution(ctx, pd, rows, j, &rc) == Outcome::kNeedsRoom) rows.rowLacksRoom(j);
             if (rc != 0) return rc;
         }
-        if (!retry || !storeGrowthRequested(pd)) return 0;
+        if (!rows.lacksRoom() || !storeGrowthRequested(pd)) return 0;
     }
 }
 
